The predicate dump is documented as returning the number of characters it prints, but the hex and text of the key and data values are missing from that number. A block with values therefore reports far less than it writes. Each value's line also reaches the standard error stream in many small pieces, so output from elsewhere can land in the middle of it. Make `utDumpPred` and `utDumpPredBody` return what they really wrote for the sections of a block, and send out each line of those sections in one piece. The printed text must stay exactly as it is.

The return value goes wrong in `dumpImage`. It adds up the results of `utDumpPrintf` in `n`, but for a value with bytes it calls `utDumpBytes(img + prev, vlen)`, which returns nothing, so those characters are lost. The branch for a value without bytes does add the result of its `fprintf`. A lone line end is therefore counted while a whole hex line is not, which shows an oversight rather than a decision.

A small example makes the size of the error clear. Take a data area at offset 8 with a directory length of 4, entry 1 equal to 0x2008 and the integer 7 as its value, dumped at indent 0. The item `01 (000a) (INT ,4) -->` is 22 characters. After it come 12 characters of hex, 40 blanks, four dots and a line end, which is 57 more. The present code counts 22 for that line, and the right number is 79.

The same example shows the second problem. The item is one call, each of the four bytes is its own `fprintf`, and the text column is another, so a single line takes six calls on `stderr`. That stream is normally unbuffered, so each call probably becomes its own write. Another thread or process that writes to the same place can then split the line, and hex columns that are split are hard to read.

The smallest repair would be to let `utDumpBytes` return a count. Its declaration in the header says `void`, and the header has to stay as it is. An internal twin that returns a count would fix the number but leave the line in pieces. Both problems have the same cause, namely that nothing owns the line while it is being built, so I want one object that owns it.

That object is a small class, `DumpOut`, in an unnamed namespace. It keeps the pending text in a `std::string` and the number of characters written so far in an `int`. `item` appends the indent and the formatted text, `bytes` appends the hex rows, and `endLine` appends a bare line end. All of them finish by passing on everything up to the last line end with a single `fwrite`. Since the count is the sum of what `fwrite` returns, it cannot drift away from the output again.

I considered collecting the whole dump and writing it once at the end. That would be simpler still, but this output is read when something is already broken, and a program that dies halfway through would take the collected text with it. Passing on complete lines immediately keeps everything before that point. Changing the buffering of `stderr` with `setvbuf` is no option either, because it would affect the whole process for the sake of one dump.

The hex layout has to survive byte for byte. The old code has one path for a full row of 16 and another for the last short row, which relies on right alignment with a computed width. The padding of the short row is `3 * (16 - r) + 2`, plus 2 when `r` is below 8. For `r` equal to 16 this formula gives 2, which is exactly the gap that a full row prints before its text. One loop over rows can therefore serve both cases, and only the ending differs: a full row ends with a line end and two blanks, a short row with the line end alone.

A 20-byte CHAR value in a key covers both kinds of row. Its item, `01 (CHAR,20) -->`, has 16 characters. Then come a line end with two blanks, a full row of 71 characters including its trailing blanks, and a short row of 57. Today only the 16 are counted. With `DumpOut`, the first `fwrite` passes 88 characters, which are the item line and the full row, and the second passes 59, because the two blanks lead the short row. The sum is 147, and the bytes and their order are the same as before.

Those trailing blanks are the delicate part. When a value's length is an exact multiple of 16, the two blanks stay in the pending text after the line end has gone out, and they go out in front of the next item. That is where they already appear on the screen. In `utDumpPredBody` another item always follows, if only the closing one. `utDumpBytes` called directly has nothing after it, so its `finish` must write the blanks, and the same call returns the total in the body.

Formatting needs some care because the length of an item is not known in advance. I call `vsnprintf` once without a buffer to get the length, enlarge the string by that length plus one for the terminator, format again and drop the terminator. The argument list has to be started anew for the second pass. A fixed buffer would avoid this, but it would cut a long text silently. If the format fails, the indent alone is added. A negative indent gives no blanks.

`dumpImage` then takes the `DumpOut` instead of an indent and returns nothing, because the count lives in the object. The body makes one `DumpOut` after its null and mark checks and uses it for every heading, program word and host description. Those two early exits can keep `return utDumpPrintf(...)`, since they print a single message and that function already returns what it writes. The order against other output holds too, because `finish` empties the pending text before the body returns.

`utDumpBytes` stays as the public function and becomes a thin wrapper, so there is only one hex layout to maintain. A length of 0 still prints nothing. A negative length that is not a multiple of 16 printed a line of blanks, and now it prints nothing. I doubt that any caller passes one, and `dumpImage` only asks for bytes when `vlen` is above 0.

There is a cost: the string allocates memory, which direct printing did not do visibly. The pending text rarely holds more than a line or two, because each row is passed on as soon as it is complete, so the amount stays small even for a long value. For diagnostic output I accept that. The callers I know of in the statement dump ignore the result of `utDumpPred`, so the larger number does not disturb them.

The tests should capture the standard error stream and compare the returned number with the length of the captured text, at indent 0 and at a deeper one, for a block with keys, a program and data. They should also fix the exact output of `utDumpBytes` for lengths 0, 1, 7, 8, 15, 16, 17 and 32, since the middle dash, the padding and the trailing blanks all change at those borders. A value whose ends run backwards deserves a case as well: it must still give its line without bytes, and its line end must be part of the count.

@@ -7,9 +7,91 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ut/src/uttrace.h"
 #include "ut/src/utval.h"
+
+namespace {
+
+// Collects the text of a dump and passes it to the standard error stream in whole lines, so that a
+// line made of several items goes out in one piece. finish() has to be called last: it passes on
+// what follows the last line end.
+class DumpOut {
+public:
+    explicit DumpOut(int indent) : blanks_(indent > 0 ? 8 * static_cast<std::size_t>(indent) : 0) {}
+
+    // The indent, then the formatted text; a format that fails adds the indent alone.
+    __attribute__((format(printf, 2, 3))) void item(const char* format, ...) {
+        text_.append(blanks_, ' ');
+        va_list ap;
+        va_start(ap, format);
+        const int m = std::vsnprintf(nullptr, 0, format, ap);
+        va_end(ap);
+        if (m > 0) {
+            // The terminator that vsnprintf writes needs room and is taken off again.
+            const std::size_t at = text_.size();
+            text_.resize(at + static_cast<std::size_t>(m) + 1);
+            va_start(ap, format);
+            std::vsnprintf(&text_[at], text_.size() - at, format, ap);
+            va_end(ap);
+            text_.pop_back();
+        }
+        passLines();
+    }
+
+    // Rows of up to 16 bytes, first in hex and then as text.
+    void bytes(const unsigned char* p, int length) {
+        static const char digits[] = "0123456789abcdef";
+        // Up to 16 bytes stay on the line the caller has begun; more start on a fresh one so that
+        // the full lines align.
+        if (length > 16) text_ += "\n  ";
+        for (int row = 0; row < length; row += 16) {
+            const int r = length - row < 16 ? length - row : 16;
+            for (int i = 0; i < r; ++i) {
+                text_ += digits[p[row + i] >> 4];
+                text_ += digits[p[row + i] & 0x0F];
+                text_ += i == 7 ? " - " : " ";
+            }
+            // Blanks fill the columns of the absent bytes, so the text of every row starts in the
+            // same column: 4 bytes give 36 + 2 + 2 = 40. The last 2 stands for the "- " that a row
+            // of fewer than 8 bytes never got.
+            text_.append(static_cast<std::size_t>(3 * (16 - r) + 2 + (r < 8 ? 2 : 0)), ' ');
+            // Control bytes are replaced; bytes from 0x7f up pass unchanged.
+            for (int i = 0; i < r; ++i) text_ += p[row + i] < 0x20 ? '.' : static_cast<char>(p[row + i]);
+            // The two blanks already indent the next line, so a length that is an exact multiple
+            // of 16 ends with them.
+            text_ += r == 16 ? "\n  " : "\n";
+            passLines();
+        }
+    }
+
+    void endLine() {
+        text_ += '\n';
+        passLines();
+    }
+
+    // Passes on the rest and returns the number of characters written in all.
+    int finish() {
+        write(text_.size());
+        return written_;
+    }
+
+private:
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing goes out yet.
+    void passLines() { write(text_.rfind('\n') + 1); }
+
+    void write(std::size_t length) {
+        written_ += static_cast<int>(std::fwrite(text_.data(), 1, length, stderr));
+        text_.erase(0, length);
+    }
+
+    std::string text_;
+    const std::size_t blanks_;
+    int written_ = 0;
+};
+
+}  // namespace
 
 // The kind sits in the top four bits, so the shift gives 0 to 15 and the index cannot leave the
 // table, whatever a damaged entry holds. 0x2008 gives 2, "INT "; kinds without a name print as
@@ -32,39 +114,11 @@
     return m > 0 ? n + m : n;
 }
 
-// Hex goes out byte by byte while the same bytes collect in text, which is printed once 16 are
-// reached or the input ends. A length of 0 prints nothing, not even a line end.
+// A length of 0 prints nothing, not even a line end.
 void utDumpBytes(const void* bytes, int length) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    // Up to 16 bytes stay on the line the caller has begun; more start on a fresh one so that the
-    // full lines align.
-    if (length > 16) std::fprintf(stderr, "\n  ");
-    char text[17];
-    int r = 0;
-    for (int i = 0; i < length; ++i) {
-        std::fprintf(stderr, "%02x ", p[i]);
-        // Replacing control bytes also keeps a zero byte from ending the %s output early. Bytes
-        // from 0x7f up pass unchanged.
-        text[r++] = p[i] < 0x20 ? '.' : static_cast<char>(p[i]);
-        if ((i + 1) % 16 == 0) {
-            text[16] = '\0';
-            // The two blanks already indent the next line, so a length that is an exact multiple
-            // of 16 ends with them.
-            std::fprintf(stderr, "  %s\n  ", text);
-            r = 0;
-        } else if ((i + 1) % 8 == 0) {
-            std::fprintf(stderr, "- ");
-        }
-    }
-    if (length % 16 != 0) {
-        text[r] = '\0';
-        // The text starts in the same column as that of a full line.
-        const int width = r + 3 * (16 - r) + 2 + (r < 8 ? 2 : 0);
-        // Right alignment fills the columns of the absent bytes: 4 bytes give 4 + 36 + 2 + 2 = 44,
-        // which is 40 blanks and the text. The last 2 stands for the "- " that a line of fewer
-        // than 8 bytes never printed.
-        std::fprintf(stderr, "%*s\n", width, text);
-    }
+    DumpOut out(0);
+    out.bytes(static_cast<const unsigned char*>(bytes), length);
+    out.finish();
 }
 
 // Prints the fields as they stand and follows none of the section offsets, so a block with a wrong
@@ -105,14 +159,17 @@
 
 // One value image (a key or the data area) of len bytes; dataArea adds each
 // directory entry's offset from byte 28 (base) to its line.
-int dumpImage(const unsigned char* img, int len, int indent, bool dataArea, int base) {
+void dumpImage(DumpOut& out, const unsigned char* img, int len, bool dataArea, int base) {
     // Too short to hold even entry 0, which carries the directory length.
-    if (len < 2) return utDumpPrintf(indent, "cd len %d\n", 0);
+    if (len < 2) {
+        out.item("cd len %d\n", 0);
+        return;
+    }
     // Entry 0 gives the directory's length in bytes, which is also where the first value starts.
     // The low bits of entry i give the end of value i, the top bits its kind. With length 4 and
     // entry 1 at 0x2008, the one value is an INT in bytes 4 to 7.
     const int dirLen = pdGetU16(img) & TC_NUM_MASK;
-    int n = utDumpPrintf(indent, "cd len %d\n", dirLen);
+    out.item("cd len %d\n", dirLen);
     int prev = dirLen;
     for (int i = 1; i < dirLen / 2; ++i) {
         // A damaged length can promise more entries than the image holds; reading stops at the
@@ -126,16 +183,15 @@
         // With the data area at 8, entry 1 prints as (000a), the same number its operand shows in
         // the program as (OD, 0x000a).
         if (dataArea)
-            n += utDumpPrintf(indent, "%02d (%04x) (%s,%d) -->", i, base + 2 * i, utDumpKindName(e), vlen);
+            out.item("%02d (%04x) (%s,%d) -->", i, base + 2 * i, utDumpKindName(e), vlen);
         else
-            n += utDumpPrintf(indent, "%02d (%s,%d) -->", i, utDumpKindName(e), vlen);
+            out.item("%02d (%s,%d) -->", i, utDumpKindName(e), vlen);
         // A marker (or a value outside the image) has no bytes; its line
         // is ended here so the next line does not run on.
-        if (vlen > 0 && prev >= 0 && end <= len) utDumpBytes(img + prev, vlen);
-        else n += std::fprintf(stderr, "\n");
+        if (vlen > 0 && prev >= 0 && end <= len) out.bytes(img + prev, vlen);
+        else out.endLine();
         prev = end;
     }
-    return n;
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     // compared with it.
     const int room = b->tlen - PD_HDR_LEN;  // bytes behind the header
     auto inside = [&](int from, int to) { return from >= 0 && to >= from && to <= room; };
-    int n = 0;
+    DumpOut out(indent);
     // Each key ends where the next begins, and the operation offset closes the fourth, hence five
     // bounds for four keys.
     const int bounds[5] = {b->stoff, b->spoff, b->xstoff, b->xspoff, b->ooff};
@@ -157,12 +213,12 @@
     for (int s = 0; s < 4; ++s) {
         const int len = pdKeyLen(bounds[s], bounds[s + 1]);
         if (len == 0) continue;
-        n += utDumpPrintf(indent, "%s", heads[s]);
-        if (inside(bounds[s], bounds[s] + len)) n += dumpImage(base + bounds[s], len, indent, false, 0);
+        out.item("%s", heads[s]);
+        if (inside(bounds[s], bounds[s] + len)) dumpImage(out, base + bounds[s], len, false, 0);
     }
     // A predicate answered by its keys alone has no program words and so gets no heading.
     if (b->hoff > b->ooff && inside(b->ooff, b->hoff)) {
-        n += utDumpPrintf(indent, "-- operation\n");
+        out.item("-- operation\n");
         const int words = (b->hoff - b->ooff) / 2;
         for (int w = 0; w < words; ++w) {
             const std::uint16_t v = pdGetU16(base + b->ooff + 2 * w);
@@ -171,38 +227,38 @@
             case PD_W_OP:
                 // The operator number comes from the block, so it is checked before it indexes
                 // PredOpTable.
-                n += utDumpPrintf(indent, "%02d (OP,%s)\n", w, val < PD_OP_COUNT ? PredOpTable[val].text : "???");
+                out.item("%02d (OP,%s)\n", w, val < PD_OP_COUNT ? PredOpTable[val].text : "???");
                 break;
-            case PD_W_OD: n += utDumpPrintf(indent, "%02d (OD, 0x%04x)\n", w, val); break;
-            case PD_W_OC: n += utDumpPrintf(indent, "%02d (OC, %d)\n", w, val); break;
-            default: n += utDumpPrintf(indent, "%02d (OS, %d)\n", w, val); break;
+            case PD_W_OD: out.item("%02d (OD, 0x%04x)\n", w, val); break;
+            case PD_W_OC: out.item("%02d (OC, %d)\n", w, val); break;
+            default: out.item("%02d (OS, %d)\n", w, val); break;
             }
         }
     }
     const int hostLen = pdHostLen(b);
     if (hostLen > 0 && inside(b->hoff, b->hoff + hostLen)) {
-        n += utDumpPrintf(indent, "-- host description\n");
+        out.item("-- host description\n");
         for (int i = 0; i < hostLen / 12; ++i) {
             PredHostDesc h;
             // Copied out because the offset need not suit the struct's alignment. The stride of 12
             // has to stay equal to the size of PredHostDesc.
             std::memcpy(&h, base + b->hoff + 12 * i, sizeof h);
-            n += utDumpPrintf(indent, "%02d hid(%d),sc(%d,%d),off(0x%x)\n", i, h.hid, h.source, h.column,
-                              static_cast<std::uint16_t>(h.off));
-        }
-    }
-    n += utDumpPrintf(indent, "-- data area\n");
+            out.item("%02d hid(%d),sc(%d,%d),off(0x%x)\n", i, h.hid, h.source, h.column,
+                     static_cast<std::uint16_t>(h.off));
+        }
+    }
+    out.item("-- data area\n");
     // Only decides whether there is a data area: tlen2 44, header 28 and doff 8 leave 8 bytes, a
     // 4-byte directory and one INT.
     const int dataLen = b->tlen2 - PD_HDR_LEN - b->doff;
     if (dataLen > 0 && inside(b->doff, b->doff + dataLen)) {
         // Run-time values lie behind the used length, up to tlen.
-        n += dumpImage(base + b->doff, room - b->doff, indent, true, b->doff);
+        dumpImage(out, base + b->doff, room - b->doff, true, b->doff);
     } else {
-        n += utDumpPrintf(indent, "cd len %d\n", 0);
-    }
-    n += utDumpPrintf(indent, "---- end of pred dump\n");
-    return n;
+        out.item("cd len %d\n", 0);
+    }
+    out.item("---- end of pred dump\n");
+    return out.finish();
 }
 
 int utDumpPred(int indent, const PredBlock* b) { return utDumpPredBody(b, indent); }
